The process tests start a child directly only to check what it inherits and that a failed launch is cleaned up. The rest of what ChildProcess and PipeWriter promise has no direct check there. Please cover these promises:

- Standard error is drained while the child runs and is handed over whole, once.
- Standard input carries large writes, fails with a reason once either side is closed, and lets go of a waiting write on close.
- Terminating keeps a child's own exit status, and still ends a group member that ignores SIGTERM.

A regression there would hang or orphan servers. Existing checks must stay.

The only test that starts a ChildProcess directly runs a short script, reads its standard output and waits for it to be reaped. It passes nullptr as the stderr sink, never asks for the stdin writer, and lets the child leave by itself. It is a good check of inherited descriptors and signal dispositions, but it touches only a small part of the class.

The class promises much more than that. Its declaration says that a watcher drains standard error all the time and gives the text to the sink once. It says that terminate() sends SIGTERM to the group and SIGKILL to whatever is left 2 s later. PipeWriter promises that writeAll waits while the pipe is full, and that close() ends such a wait at once. An MCP server depends on all of these, because McpTask holds both a ChildProcess and a PipeWriter.

The McpTask test here does exercise part of the ending through stop(), but with one particular script that ignores the request and must be killed. If that test fails, it does not say whether the task or the process class is at fault. It also cannot show the polite case, where the child leaves with a status of its own. I therefore want tests that use ChildProcess itself, with scripts small enough that each one proves a single promise.

For standard error, the amount of output matters. A Linux pipe holds 65536 bytes by default, so a child that writes less than that can exit even if nobody reads. I use 100000 letters followed by "last" and a newline, then exit 7. If the watcher did not drain the pipe, the child would block before its exit and waitUntilFinished would run out of time. With draining, the sink receives one string of 100005 bytes and the wait status carries 7. The present test would notice none of this, since it has no sink and never looks at an exit status.

The sink runs on the watcher thread, so its storage must outlive an early return from the test. I hold the collected texts in a shared_ptr that the lambda captures by value. Waiting for waitUntilFinished before looking at them is also what makes the access safe, because that wait is declared to return true only after the text has been handed over.

For standard input, I send 200000 bytes to wc -c, which again is more than the pipe holds, so writeAll has to wait for room at least once. After close(), wc sees end of file and prints 200000, which proves both that every byte arrived and that closing really ends the child's input. A tempting alternative is cat, but the echoed bytes would fill the output pipe while the test is still writing, and the two sides would deadlock. With wc, the output is one short line that appears only at the end.

The failures on both sides of the pipe belong in the same test. After our own close(), a late writeAll must return false and give a reason. For the other side, I let a child exit, wait until it is reaped, and then expect writeSome to return -1 with a reason. I check only that the reason is not empty, because the declaration does not fix its wording, and a test that guessed the text would be wrong in a way that has nothing to do with behaviour.

The waiting write needs more care. I first call writeSome until it returns 0, which means the pipe is full, because the child is only a sleep that never reads. Then a second thread calls writeAll, and the test checks that it is still waiting after 200 ms. Only then does the test call close(), and the write has to come back with a reason within 5 s. The child is still alive at that point and holds the read end, so it is the close that ended the wait and not the child's death. Without that last check, the test could pass for the wrong reason.

PipeWriter requires SIGPIPE to be blocked or ignored in the calling thread. A test that forgot this could kill the whole test program instead of failing. A small scope guard sets SIG_IGN and puts the former handler back when the test ends, even when an ASSERT returns early. I leave the explicit save and restore in the existing descriptor test, since there the signal must be ignored only while spawn runs.

Terminating has two cases that differ in their result. In the first, the script traps SIGTERM and exits with 5. I wait for its "ready" line before calling terminate(), otherwise the signal could arrive before the trap is set and the status would be a signal death. Before the call, poll on the terminate descriptor returns 0 and terminateRequested() is false; afterwards they are 1 and true. A second call is made straight away and must change nothing, so the status is still 5.

In the second case, the shell dies from SIGTERM but a background member of its group ignores it. That member prints its pid only after it has set the trap, and then execs sleep, so its pid stays valid and the ignored signal is inherited. Once waitUntilExited reports that the shell is gone, the member must still be alive, because SIGKILL is due only 2 s later. After that the whole group has to be empty. This is the situation of a launcher that quits while the real server hangs, which is the one most likely to leave an orphan behind.

ChildProcess::groupHasLiveMembers is declared as exposed for tests, so I use it for the group checks instead of scanning /proc again. It also sharpens the McpTask test. That test now asks whether the group is alive before stop() and whether it is empty afterwards, where it followed only the background sleep. I poll for the empty group rather than asking once, because a member that has just been killed may need a moment to become a zombie.

The new tests would otherwise repeat the spawn request and the read loop, so both move into helpers that the descriptor test uses too. It still runs the same script with the same PATH in /tmp, and still reads to end of file before it waits. The wait for no remaining children was written out twice and gets one name with the same 5 s limit. The failed launch now builds its own request, with the same program, folder and expected text.

Timing is the main risk with tests like these, so the limits are generous where a slow machine only delays a result. The one check with a real window is the stubborn member being alive after the shell has exited, and it has nearly 2 s for something that normally takes milliseconds. The full run should take a little over 2 s longer because of that SIGKILL delay, which I accept, as the delay is part of the behaviour being checked.

@@ -1,12 +1,15 @@
 // Finding, starting and ending MCP server processes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
 
 #include "mcp/child_process.h"
@@ -40,6 +43,38 @@
   }
   return false;
 }
+
+// Whether every child is ended and reaped within 5 s.
+bool allChildrenReaped() { return pumpUntil([] { return !anyChildLeft(); }, 5); }
+
+// A child that runs one /bin/sh script in /tmp.
+std::shared_ptr<ChildProcess> spawnShell(const std::string& script, std::string* error,
+                                         ChildProcess::StderrSink stderrSink = nullptr) {
+  const SpawnRequest request{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, "/tmp"};
+  return ChildProcess::spawn(request, std::move(stderrSink), error);
+}
+
+// Everything up to end of file; closes the descriptor.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
+// One line without its newline, read bytewise so that nothing after it is taken.
+std::string readLine(int fd) {
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// PipeWriter's callers must have SIGPIPE ignored; the former handler comes back with the scope's end.
+struct IgnoredSigpipe {
+  void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, saved); }
+};
 
 }  // namespace
 
@@ -114,7 +149,7 @@
   EXPECT_EQ(ondrelProbeShellPath(hanging, {0.3, 0.5}), std::nullopt);
   // anyChildLeft counts zombies too, so this shows the probe's shell and its sleep were both ended
   // and reaped.
-  EXPECT_TRUE(pumpUntil([] { return !anyChildLeft(); }, 5)) << "the shell and its sleep are ended and reaped";
+  EXPECT_TRUE(allChildrenReaped()) << "the shell and its sleep are ended and reaped";
 }
 
 // A non-executable file and a directory in the first folder are passed over for the second
@@ -142,6 +177,21 @@
     EXPECT_EQ(ondrelResolveIn(command, dirs), found ? std::optional(found->string()) : std::nullopt) << command;
 }
 
+// The child writes more than a pipe holds by default (65536 bytes), so it reaches its exit only
+// because standard error is drained while it runs.
+TEST(McpChildProcess, StandardErrorIsDrainedAndHandedOverOnce) {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  std::string error;
+  auto child = spawnShell("head -c 100000 /dev/zero | tr '\\0' e >&2; echo last >&2; exit 7", &error,
+                          [texts](std::string text) { texts->push_back(std::move(text)); });
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->waitUntilFinished(10));
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(WIFEXITED(child->waitStatus()) && WEXITSTATUS(child->waitStatus()) == 7);
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_TRUE(texts->front() == std::string(100000, 'e') + "last\n") << texts->front().size() << " bytes";
+}
+
 // The descriptor without close-on-exec and the ignored SIGPIPE are in place only while spawn runs,
 // and the child must see neither: SigIgn all zeros means no signal is ignored, and pwd shows the
 // requested folder.
@@ -149,19 +199,13 @@
   int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
   ASSERT_GE(leaked, 0);
   auto savedPipe = std::signal(SIGPIPE, SIG_IGN);
-  SpawnRequest request{"/bin/sh", {"-c", "ls /proc/self/fd; grep SigIgn /proc/self/status; pwd"},
-                       {"PATH=/usr/bin:/bin"}, "/tmp"};
-  std::string error;
-  auto child = ChildProcess::spawn(request, nullptr, &error);
+  std::string error;
+  auto child = spawnShell("ls /proc/self/fd; grep SigIgn /proc/self/status; pwd", &error);
   std::signal(SIGPIPE, savedPipe);
   close(leaked);
   ASSERT_TRUE(child) << error;
-  std::string out;
-  char buf[4096];
   // stdout is read to end of file before waiting, so a full pipe cannot stall the child.
-  int fd = child->takeStdout();
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fd);
+  const std::string out = readToEnd(child->takeStdout());
   ASSERT_TRUE(child->waitUntilReaped(5));
   // ls sees 0-2 and the descriptor of the directory it lists, nothing else.
   EXPECT_EQ(out, "0\n1\n2\n3\nSigIgn:\t0000000000000000\n/tmp\n")
@@ -170,10 +214,96 @@
 
   // A missing working folder fails the spawn with the program and the system text, and the failed
   // child is still reaped.
-  request = {"/bin/true", {}, {}, "/no-such-folder"};
+  const SpawnRequest request{"/bin/true", {}, {}, "/no-such-folder"};
   EXPECT_FALSE(ChildProcess::spawn(request, nullptr, &error));
   EXPECT_EQ(error, "/bin/true: No such file or directory");
-  EXPECT_TRUE(pumpUntil([] { return !anyChildLeft(); }, 5)) << "a failed launch leaves no zombie";
+  EXPECT_TRUE(allChildrenReaped()) << "a failed launch leaves no zombie";
+}
+
+// wc answers only at end of file, so its count shows that every byte arrived and that close() ended
+// the input; more than a pipe holds is sent, so writeAll has to wait for room.
+TEST(McpChildProcess, StandardInputTakesEveryByteAndFailsOnceEitherSideIsClosed) {
+  IgnoredSigpipe ignored;
+  std::string error;
+  auto child = spawnShell("wc -c", &error);
+  ASSERT_TRUE(child) << error;
+  auto writer = child->stdinWriter();
+  EXPECT_TRUE(writer->writeAll(std::string(200000, 'i'), &error)) << error;
+  writer->close();
+  EXPECT_EQ(readToEnd(child->takeStdout()), "200000\n");
+  error.clear();
+  EXPECT_FALSE(writer->writeAll("late", &error)) << "closed on this side";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(child->waitUntilReaped(10));
+
+  child = spawnShell("exit 0", &error);
+  ASSERT_TRUE(child) << error;
+  writer = child->stdinWriter();
+  ASSERT_TRUE(child->waitUntilReaped(10));
+  error.clear();
+  EXPECT_EQ(writer->writeSome("late", &error), -1) << "closed on the child's side";
+  EXPECT_FALSE(error.empty());
+}
+
+// The child never reads and stays alive, so only close() can end the write.
+TEST(McpChildProcess, ClosingStandardInputEndsAWriteThatWaitsForRoom) {
+  IgnoredSigpipe ignored;
+  std::string error;
+  auto child = spawnShell("sleep 30", &error);
+  ASSERT_TRUE(child) << error;
+  auto writer = child->stdinWriter();
+  const std::string block(200000, 'i');
+  ssize_t n = 0;
+  while ((n = writer->writeSome(block, &error)) > 0) continue;
+  ASSERT_EQ(n, 0) << "full, not closed: " << error;
+  auto reason = std::async(std::launch::async, [writer] {
+    std::string why;
+    return writer->writeAll("late", &why) ? std::string() : why;
+  });
+  EXPECT_TRUE(reason.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "waits for room";
+  writer->close();
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(reason.get().empty()) << "the write fails with a reason";
+  EXPECT_FALSE(child->reaped()) << "the reader was still there";
+  child->terminate();
+  EXPECT_TRUE(child->waitUntilReaped(10));
+}
+
+// The script says "ready" once its trap is set, so SIGTERM cannot come too early.
+TEST(McpChildProcess, TerminateLeavesAChildThatHeedsItItsOwnExitStatus) {
+  std::string error;
+  auto child = spawnShell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done", &error);
+  ASSERT_TRUE(child) << error;
+  int fd = child->takeStdout();
+  EXPECT_EQ(readLine(fd), "ready");
+  pollfd asked{child->terminateEventFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&asked, 1, 0), 0);
+  EXPECT_FALSE(child->terminateRequested());
+  child->terminate();
+  child->terminate();  // harmless
+  EXPECT_EQ(poll(&asked, 1, 0), 1);
+  EXPECT_TRUE(child->terminateRequested());
+  ASSERT_TRUE(child->waitUntilReaped(10));
+  close(fd);
+  EXPECT_TRUE(WIFEXITED(child->waitStatus()) && WEXITSTATUS(child->waitStatus()) == 5);
+}
+
+// The shell dies of SIGTERM, but its background child ignores it; that one prints its pid after
+// setting the trap and keeps both through exec.
+TEST(McpChildProcess, TerminateKillsAGroupMemberThatOutlivesTheChild) {
+  std::string error;
+  auto child = spawnShell("sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait", &error);
+  ASSERT_TRUE(child) << error;
+  int fd = child->takeStdout();
+  const pid_t stubborn = std::stoi(readLine(fd));
+  close(fd);
+  child->terminate();
+  ASSERT_TRUE(child->waitUntilExited(10));
+  EXPECT_TRUE(processExists(stubborn)) << "SIGKILL comes only 2 s later";
+  ASSERT_TRUE(child->waitUntilReaped(10));
+  EXPECT_TRUE(WIFSIGNALED(child->waitStatus()) && WTERMSIG(child->waitStatus()) == SIGTERM);
+  EXPECT_TRUE(pumpUntil([&] { return !ChildProcess::groupHasLiveMembers(child->pid()); }, 5));
+  EXPECT_FALSE(processExists(stubborn));
 }
 
 using McpTaskProcess = HomeFixture;
@@ -223,6 +353,7 @@
   ASSERT_TRUE(processExists(grandchild));
   EXPECT_EQ(getsid(child->pid()), child->pid()) << "a session of its own, no controlling terminal";
   EXPECT_EQ(getpgid(grandchild), child->pid()) << "its children share its group";
+  EXPECT_TRUE(ChildProcess::groupHasLiveMembers(child->pid()));
   // A second stop changes nothing, and child() is empty after the first.
   task->stop();
   task->stop();  // harmless
@@ -234,4 +365,5 @@
   EXPECT_TRUE(WIFSIGNALED(child->waitStatus()) && WTERMSIG(child->waitStatus()) == SIGKILL);
   // The sleep ends too, since the whole group was signalled.
   EXPECT_TRUE(pumpUntil([&] { return !processExists(grandchild); }, 1)) << "the whole group ended";
-}
+  EXPECT_TRUE(pumpUntil([&] { return !ChildProcess::groupHasLiveMembers(child->pid()); }, 1)) << "no member is left";
+}
